The hub copes with a card or a picture that is absent, but it keeps the space reserved for it. With one of the three cards missing, the other two stay in their old slots, so the column or row has a hole or sits off centre. A card without a picture still squeezes its text beside or under an empty area. Please have the cards that exist sit evenly about the middle of the card area in both orientations, and let a card's text use the picture's room when there is no picture. A hub with all its pieces must look exactly as it does now.

The layout already tolerates missing pieces, but only in the sense that it does not dereference them. `lay_out_card` returns early when `card.face` is empty, and it places the picture only when `card.picture` is set. Neither check affects the space that was meant for the absent piece. The result is a layout that is safe with fewer pieces but looks unfinished.

For the cards, the cause is that the position comes from the index in `pieces.cards`. The offset is `m.first + m.step * i`, where `first` is the place of card 0 in a full set of three. In portrait that gives y offsets of 210, -80 and -370. If the middle card is absent, the others stay at 210 and -370 with an empty slot between them. If the first one is absent, the others sit at -80 and -370, and the whole column hangs low. In landscape, losing the last card leaves x offsets of -405 and 0, so the row leans to the left.

For the text, the cause is that `text_width` and `title_top` depend only on `m.picture_above`, never on whether there is a picture. In portrait the width is 620 - 30 - 240 - 40 = 310, even when nothing stands on the right of the card. In landscape the title starts 190 + 20 + 10 = 220 units below the card's top, under a picture area that may be empty. The blurb is laid out further down, probably from the same two values, so it should gain the room together with the title.

The measure that stays meaningful for any number of cards is the middle of the group, not the place of its first card. I therefore store `middle` in `Measures` instead of `first`, and derive each offset from the card's place among the present cards and from their count. The middle of the present portrait column is 210 - 290 = -80, and the middle of the landscape row is -405 + 405 = 0, with y unchanged at -62. Keeping `first` and shifting it by half a step per missing card would also work, but it would tie the formula to a full set of three for no benefit.

A full hub has to come out the same, so I check that first. With three cards the places 0, 1 and 2 become -1, 0 and 1 steps from the middle. In portrait that gives -80 + 290 = 210, then -80, then -80 - 290 = -370. In landscape it gives -405, 0 and 405 at y = -62. These match the present offsets, and they are small whole numbers that a float holds exactly, so an exact comparison in a test stays valid.

With two cards the count is even and the places fall at half a step on either side of the middle. In portrait that gives -80 + 145 = 65 and -80 - 145 = -225. The spacing is still 290, so cards 250 units high keep the same gap of 40 between them. In landscape the two cards land at x = -202.5 and 202.5. A single card sits exactly on the middle. With no cards at all, the second loop finds no face, so no offset is worked out.

The count has to be known before the first card is placed, so `lay_out` needs one pass to count and one to place. That moves the test on `card.face` out of `lay_out_card` and into the loop, where it also decides whether the place advances. `lay_out_card` then receives a finished offset and relies on the face being set, which its only caller here ensures and which its comment states. The present cards keep their order from the array.

The text measures go into a small function that takes the `Measures` and whether there is a picture. Without one, the width is the card's width less `kInset` on both sides: 620 - 60 = 560 in portrait instead of 310. In landscape the width is 370 - 60 = 310 either way, but the title's top moves from 220 to 25 below the card's top. The 25 already applies in portrait, so I give it the name `kTitleTop` and use it for both cases. With a picture, the two existing formulas stay as they are.

What counts as absent is what a `Ref` reports: it is empty when it was never set or when its target has been destroyed. An object that is merely inactive still has its `Ref`, so a hidden card keeps its slot and a hidden picture keeps its room. I think that is right, because such a piece can be shown again without anything calling `lay_out`. The hub scene calls `lay_out` from its `on_turn` callback, so a card destroyed while the hub is open probably leaves its hole until the screen turns next. Reacting to that moment would be the scene's job.

A test should pin the three card offsets in both orientations for a full set, so that the switch to `middle` is proven harmless. It should then leave out the first, the middle and the last card in turn, and expect 65 and -225 in portrait and ±202.5 in landscape each time. For the text, it should compare the title's rect with and without a picture: 560 against 310 wide in portrait, and -25 against -220 for its vertical position in landscape.

@@ -13,8 +13,9 @@
   Vec2 glow;
   float glow_y;
   Vec2 card;
-  /// Offset of the first card from the middle of the screen, and from one card to the next.
-  Vec2 first, step;
+  /// Offset of the middle of all the cards from the middle of the screen, and from one card to
+  /// the next.
+  Vec2 middle, step;
   float card_title_size;
   /// The picture beside the card's text (portrait) or above it (landscape).
   bool picture_above;
@@ -28,7 +29,7 @@
                              .glow = {680, 560},
                              .glow_y = -30,
                              .card = {620, 250},
-                             .first = {0, 210},
+                             .middle = {0, -80},
                              .step = {0, -290},
                              .card_title_size = 56,
                              .picture_above = false,
@@ -40,7 +41,7 @@
                               .glow = {1200, 520},
                               .glow_y = -20,
                               .card = {370, 410},
-                              .first = {-405, -62},
+                              .middle = {0, -62},
                               .step = {405, 0},
                               .card_title_size = 52,
                               .picture_above = true,
@@ -48,25 +49,43 @@
 
 constexpr float kInset = 30;  // card text from the card's left, top and bottom edges
 constexpr float kPictureInset = 20;
+constexpr float kTitleTop = 25;  // card title from the card's top, unless a picture is above it
 constexpr float kTitleHeight = 80;
 
 UiRect* rect_of(const Ref<Text>& text) {
   return text ? text->object().get_component<UiRect>() : nullptr;
 }
 
-void lay_out_card(const CardPieces& card, const Measures& m, int index) {
-  if (!card.face) return;
-  const float i = static_cast<float>(index);
-  card.face->layout = UiLayout::at({0.5f, 0.5f}, m.card, m.first + m.step * i);
+/// Offset from the middle of the screen of the card at `place` (from 0) among `count` cards,
+/// which lie evenly about `m.middle`.
+Vec2 card_offset(const Measures& m, int place, int count) {
+  const float steps = static_cast<float>(place) - static_cast<float>(count - 1) / 2;
+  return m.middle + m.step * steps;
+}
+
+/// Where a card's text goes: its width, and the title's distance from the card's top.
+struct TextArea {
+  float width, title_top;
+};
+
+/// The text takes the card's width beside the picture, or all of it under the picture; without
+/// a picture it takes the picture's room too.
+TextArea text_area(const Measures& m, bool has_picture) {
+  const float full_width = m.card.x - 2 * kInset;
+  if (!has_picture) return {full_width, kTitleTop};
+  if (m.picture_above) return {full_width, m.picture.y + kPictureInset + 10};
+  return {m.card.x - kInset - m.picture.x - 2 * kPictureInset, kTitleTop};
+}
+
+/// Lays out one card, whose face must be set, at `offset` from the middle of the screen.
+void lay_out_card(const CardPieces& card, const Measures& m, Vec2 offset) {
+  card.face->layout = UiLayout::at({0.5f, 0.5f}, m.card, offset);
   if (card.picture) {
     card.picture->layout = m.picture_above
                                ? UiLayout::at({0.5f, 1}, m.picture, {0, -kPictureInset})
                                : UiLayout::at({1, 0.5f}, m.picture, {-kPictureInset, 0});
   }
-  // The text takes the card's width beside the picture, or all of it under the picture.
-  const float text_width =
-      m.picture_above ? m.card.x - 2 * kInset : m.card.x - kInset - m.picture.x - 2 * kPictureInset;
-  const float title_top = m.picture_above ? m.picture.y + kPictureInset + 10 : 25;
+  const auto [text_width, title_top] = text_area(m, static_cast<bool>(card.picture));
   if (UiRect* r = rect_of(card.title)) {
     r->layout = UiLayout::at({0, 1}, {text_width, kTitleHeight}, {kInset, -title_top});
     card.title->font_size = m.card_title_size;
@@ -87,7 +106,15 @@
   if (pieces.subtitle) pieces.subtitle->layout.anchored_position = {0, m.subtitle_y};
   if (pieces.hint) pieces.hint->layout.anchored_position = {0, m.hint_y};
   if (pieces.glow) pieces.glow->layout = UiLayout::at({0.5f, 1}, m.glow, {0, m.glow_y});
-  for (int i = 0; i < kCards; ++i) lay_out_card(pieces.cards[static_cast<size_t>(i)], m, i);
+  // Only the cards that exist take a place, so a missing one leaves no hole.
+  int count = 0;
+  for (const CardPieces& card : pieces.cards) {
+    if (card.face) ++count;
+  }
+  int place = 0;
+  for (const CardPieces& card : pieces.cards) {
+    if (card.face) lay_out_card(card, m, card_offset(m, place++, count));
+  }
 }
 
 }  // namespace pa::hub
